Three download screen tests walk a table of cases inside one test body: the protocol keys, the search for DSZ.COM, and the time left after a long transfer. The first fatal failure ends the whole test, so the cases after it never run and the test list does not show which case broke. I want each of those cases to run and be reported as a test of its own, under a readable name. Please also cover a transfer that leaves the caller some minutes, and check a range of ignored keys one at a time, so that a failure names the key.

The three table tests share one shape. Each declares a local `Case` struct and a `kCases` array, then loops over the array. Every pass creates a `ScratchDir caseDir`, calls `Start()` for a fresh session, and makes its checks. `SCOPED_TRACE` adds the case's label to a failure message, but to the test runner the whole table is a single test.

The trouble comes from the fatal checks in those loops. `ASSERT_EQ(Download(...), -1)` and `ASSERT_EQ(FakeRuns().size(), 1u)` return from the test function when they fail, not merely from the current pass. Every later case is then skipped without a word. That hurts most when a fault affects only some of the keys or some of the places searched, because the pattern of passes and failures is exactly what points to the cause.

The protocol key table shows this well. It has nine entries, from "1" with "sx" to "z" with "sz". Suppose the key "1" stops starting a transfer. Under the present lines `FakeRuns().size()` is 0, the fatal check returns, and the other eight entries are not tried, so "X" and "x" might work or might not. Under the new lines the case `Digit1` fails alone, and `UpperX`, `LowerX` and the rest still give their own results.

The loops also rebuild by hand what a fixture is meant to provide. The fixture has probably prepared a directory and a session before the test body starts, and the loop then nests a second directory inside that and starts the session over. If each case is its own test, the fixture's set-up is the only one needed, and `dir.path()` takes the place of `caseDir.path()` in the expected program path.

googletest has a direct answer in value-parameterized tests. A small class derives from both `DownloadTest` and `::testing::WithParamInterface`, so the existing fixture with its `Download` helper, `app` and `dir` is reused as it stands. I considered turning the fatal checks into `EXPECT_EQ` inside the loops, but `FakeRuns()[0]` must not be read when nothing has run. The key and search loops would then each need their own guard and `continue`, and the test list would still show one entry per table.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so labels such as "here and on PATH" cannot be used as they are. Each case gets a `what` such as `HereAndOnPath`, and one function template, `CaseName`, hands it to the instantiation. For the keys I spell out `UpperX` and `LowerX` rather than using the bare letters, because two tests whose names differ only in case are easy to confuse.

Without help, googletest prints a struct parameter as raw bytes, pointers included. That is useless in a failure report, and it changes from one build to the next. A one-line friend `PrintTo` in each case struct writes `what` instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the googletest header to bring it in.

The search test keeps its four situations and all its checks: the start message appears once and the prompt twice, whether or not the program is found. I fold the `here` flag and `hereName` into one string that is empty when the program is not in the current directory, since the flag only repeated that fact. For `OnlyOnPath` the expected path is still the scratch directory followed by "/bin2/DSZ.COM", and for `Nowhere` the list of runs must still be empty.

The time test currently passes the length of the transfer to its handler through a function-level `static int minutes`, assigned anew on each pass. `FakeOnRun` takes a `std::function`, so the handler can simply capture the number by value. That also stays safe if the handler outlives the test body. The `keys` member goes as well, because both of its entries are "Z" and the test can send that key itself.

That test claims that only exactly no minutes left end the screen, yet it tries just zero and below zero. The ordinary side is missing. I add `StillLeft`, where the caller has 5 minutes and the transfer takes 3. The prompt afterwards must read "[2 left]", and a "-" arriving at 240000 ms, with a minute still to go, must leave the screen without setting `quitRequested`.

Compared with the existing entries, the values line up. A transfer of 5 minutes shows "[0 left]" and asks to quit with no further key, while one of 6 minutes shows "[-1 left]" and waits for the "-" at 420000 ms. The new entry takes the same route as the second, with a positive number. A screen that quit on anything at or below some small count, instead of at zero, would now have a case on each side to contradict it.

Ignored keys deserve the same treatment. The screen is meant to do nothing on other keys, named keys, a lone Esc and terminal reports, and the neighbouring test for this probably sends them all in one run, which still has to be checked. I leave that test alone, since keys arriving back to back are worth covering, and I add a suite that sends one key or sequence per test.

Several of those sequences hold digits that are protocol keys in their own right. Insert arrives as Esc followed by "[2~", so a parser that let its tail through would start the "sb" transfer. Each case expects no run, no start message and one drawn prompt. The closing "-" is scheduled at 1000 ms, so that the lone Esc has passed as a key before anything follows it, and the same timing does no harm to the others.

Outside the tests nothing moves, since only this test code is involved. What does change is the naming: the three old tests give way to suites with one entry per case, so any filter that selects them by their old names would need to be adapted. I leave `Start()` in place, because other tests in the fixture probably still call it themselves, and folding it into the set-up would be a separate piece of work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         ++n;
     }
     return n;
+}
+
+// The name a case has in the list of tests: its `what`, which holds letters and digits
+// only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 void MakeProgram(const std::string& path) {
@@ -95,26 +103,31 @@
     std::string oldPath;
 };
 
-TEST_F(DownloadTest, EachProtocolKeyRunsDszWithItsCommandInEitherCase) {
-    struct Case {
-        const char* key;
-        const char* command;
-    };
-    const Case kCases[] = {
-        {"1", "sx"}, {"X", "sx"}, {"x", "sx"}, {"2", "sb"}, {"Y", "sb"},
-        {"y", "sb"}, {"3", "sz"}, {"Z", "sz"}, {"z", "sz"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
-        ScratchDir caseDir;
-        Start();
-        ASSERT_EQ(Download(std::string(c.key) + "-"), -1);
-        ASSERT_EQ(FakeRuns().size(), 1u);
-        EXPECT_EQ(FakeRuns()[0].path, caseDir.path() + "/DSZ.COM");
-        EXPECT_EQ(FakeRuns()[0].args, (Args{"port", "1", "speed", "2400", c.command, "dalk.txt"}));
-        EXPECT_FALSE(app.quitRequested);
-    }
-}
+struct KeyCase {
+    const char* what;
+    const char* key;
+    const char* command;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+class DownloadKeyTest : public DownloadTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DownloadKeyTest, TheProtocolKeyRunsDszWithItsCommand) {
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(Download(std::string(c.key) + "-"), -1);
+    ASSERT_EQ(FakeRuns().size(), 1u);
+    EXPECT_EQ(FakeRuns()[0].path, dir.path() + "/DSZ.COM");
+    EXPECT_EQ(FakeRuns()[0].args, (Args{"port", "1", "speed", "2400", c.command, "dalk.txt"}));
+    EXPECT_FALSE(app.quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCase, DownloadKeyTest,
+    ::testing::Values(KeyCase{"Digit1", "1", "sx"}, KeyCase{"UpperX", "X", "sx"},
+                      KeyCase{"LowerX", "x", "sx"}, KeyCase{"Digit2", "2", "sb"},
+                      KeyCase{"UpperY", "Y", "sb"}, KeyCase{"LowerY", "y", "sb"},
+                      KeyCase{"Digit3", "3", "sz"}, KeyCase{"UpperZ", "Z", "sz"},
+                      KeyCase{"LowerZ", "z", "sz"}),
+    CaseName<KeyCase>);
 
 TEST_F(DownloadTest, TheTailNamesThePortAndTheLockedRateBeforeTheConnectSpeed) {
     EXPECT_EQ(TransferTail('Y'), "port 1 speed 2400 sb dalk.txt");
@@ -127,6 +140,35 @@
     ASSERT_EQ(FakeRuns().size(), 1u);
     EXPECT_EQ(FakeRuns()[0].args, (Args{"port", "2", "speed", "38400", "sz", "dalk.txt"}));
 }
+
+// One key or sequence that is none of the screen's, alone on the line, so that a failure
+// names it. Some of the sequences hold digits that are protocol keys by themselves.
+struct IgnoredKeyCase {
+    const char* what;
+    const char* bytes;
+    friend void PrintTo(const IgnoredKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+class DownloadIgnoredKeyTest : public DownloadTest,
+                               public ::testing::WithParamInterface<IgnoredKeyCase> {};
+
+TEST_P(DownloadIgnoredKeyTest, TheKeyAloneDoesNothing) {
+    FakeLineBytes("-", 1000);  // late enough for a lone Esc to have passed as a key
+    ASSERT_EQ(Download(GetParam().bytes), -1);
+    EXPECT_TRUE(FakeRuns().empty());
+    EXPECT_FALSE(app.quitRequested);
+    EXPECT_EQ(Count(FakeLineOutput(), kStartMessage), 0u);
+    EXPECT_EQ(Count(FakeLineOutput(), "          [60 left]:=->"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, DownloadIgnoredKeyTest,
+    ::testing::Values(IgnoredKeyCase{"OtherLetter", "Q"}, IgnoredKeyCase{"Enter", "\r"},
+                      IgnoredKeyCase{"CursorUp", "\x1b[A"}, IgnoredKeyCase{"Insert", "\x1b[2~"},
+                      IgnoredKeyCase{"PageDown", "\x1b[6~"},
+                      IgnoredKeyCase{"DeviceReport", "\x1b[?64;1;2;6c"},
+                      IgnoredKeyCase{"CursorReport", "\x1b[24;80R"},
+                      IgnoredKeyCase{"Rubout", "\x7f"}, IgnoredKeyCase{"LoneEsc", "\x1b"}),
+    CaseName<IgnoredKeyCase>);
 
 // The screen acts only on its keys: every other key, a named key, a lone Esc and a
 // terminal's report do nothing (no run, no start message, no new screen); "-" leaves
@@ -211,42 +253,43 @@
     EXPECT_EQ(FakeRuns()[0].args, (Args{"port", "1", "speed", "0", "sz", "dalk.txt"}));
 }
 
-TEST_F(DownloadTest, DszIsSearchedInTheCurrentDirectoryThenAlongPath) {
-    struct Case {
-        const char* what;
-        bool here;
-        const char* hereName;
-        bool onPath;
-        std::string expected;  // below the scratch directory; empty: nothing runs
-    };
-    const Case kCases[] = {
-        {"here and on PATH", true, "DSZ.COM", true, "/DSZ.COM"},
-        {"here in lower case", true, "dsz.com", false, "/dsz.com"},
-        {"only on PATH", false, "", true, "/bin2/DSZ.COM"},
-        {"nowhere", false, "", false, ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir caseDir;
-        Start();
-        ASSERT_EQ(unlink("DSZ.COM"), 0);
-        if (c.here) MakeProgram(c.hereName);
-        ASSERT_EQ(mkdir("bin1", 0755), 0);
-        ASSERT_EQ(mkdir("bin2", 0755), 0);
-        if (c.onPath) MakeProgram("bin2/DSZ.COM");
-        setenv("PATH", (caseDir.path() + "/bin1:" + caseDir.path() + "/bin2").c_str(), 1);
-        ASSERT_EQ(Download("Z-"), -1);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(FakeRuns().empty());
-        } else {
-            ASSERT_EQ(FakeRuns().size(), 1u);
-            EXPECT_EQ(FakeRuns()[0].path, caseDir.path() + c.expected);
-        }
-        // Found or not, the key gives the start message and the screen comes back.
-        EXPECT_EQ(Count(FakeLineOutput(), kStartMessage), 1u);
-        EXPECT_EQ(Count(FakeLineOutput(), "[60 left]:=->"), 2u);
-    }
-}
+struct SearchCase {
+    const char* what;
+    std::string here;  // the program's name in the current directory; empty: not there
+    bool onPath;
+    std::string expected;  // below the scratch directory; empty: nothing runs
+    friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+};
+class DownloadSearchTest : public DownloadTest,
+                           public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DownloadSearchTest, DszIsSearchedInTheCurrentDirectoryThenAlongPath) {
+    const SearchCase& c = GetParam();
+    ASSERT_EQ(unlink("DSZ.COM"), 0);
+    if (!c.here.empty()) MakeProgram(c.here);
+    ASSERT_EQ(mkdir("bin1", 0755), 0);
+    ASSERT_EQ(mkdir("bin2", 0755), 0);
+    if (c.onPath) MakeProgram("bin2/DSZ.COM");
+    setenv("PATH", (dir.path() + "/bin1:" + dir.path() + "/bin2").c_str(), 1);
+    ASSERT_EQ(Download("Z-"), -1);
+    if (c.expected.empty()) {
+        EXPECT_TRUE(FakeRuns().empty());
+    } else {
+        ASSERT_EQ(FakeRuns().size(), 1u);
+        EXPECT_EQ(FakeRuns()[0].path, dir.path() + c.expected);
+    }
+    // Found or not, the key gives the start message and the screen comes back.
+    EXPECT_EQ(Count(FakeLineOutput(), kStartMessage), 1u);
+    EXPECT_EQ(Count(FakeLineOutput(), "[60 left]:=->"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DownloadSearchTest,
+    ::testing::Values(SearchCase{"HereAndOnPath", "DSZ.COM", true, "/DSZ.COM"},
+                      SearchCase{"HereInLowerCase", "dsz.com", false, "/dsz.com"},
+                      SearchCase{"OnlyOnPath", "", true, "/bin2/DSZ.COM"},
+                      SearchCase{"Nowhere", "", false, ""}),
+    CaseName<SearchCase>);
 
 // What the receiver sent last (a Zmodem header's digits and letters) is no key for the
 // screen that comes back: only the caller's next key acts.
@@ -319,39 +362,38 @@
     EXPECT_LT(FakeNowMs(), 121'000) << "the screen leaves as the last minute starts";
 }
 
-TEST_F(DownloadTest, AfterALongTransferOnlyExactlyNoMinutesLeftEndTheScreen) {
-    struct Case {
-        const char* what;
-        int transferMinutes;
-        const char* keys;
-        const char* laterKey;  // arrives a minute after the transfer ended
-        const char* prompt;
-        bool quit;
-    };
+struct TimeCase {
+    const char* what;
+    int transferMinutes;   // of the caller's 5
+    const char* laterKey;  // arrives a minute after the transfer ended
+    const char* prompt;
+    bool quit;
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.what; }
+};
+class DownloadTimeTest : public DownloadTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(DownloadTimeTest, AfterALongTransferOnlyExactlyNoMinutesLeftEndTheScreen) {
     // Below 0 (the sysop took time away) the screen waits for a key as the menu does;
     // the time limit is then DoorGetKey's to enforce.
-    const Case kCases[] = {
-        {"used up", 5, "Z", "", "          [0 left]:=->", true},
-        {"overdrawn", 6, "Z", "-", "          [-1 left]:=->", false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir caseDir;
-        Start();
-        gSession.minutesAllowed = 5;
-        static int minutes;
-        minutes = c.transferMinutes;
-        FakeOnRun([](const FakeRun&) {
-            FakeAdvanceMs(minutes * 60'000);
-            return 0;
-        });
-        if (*c.laterKey != 0) FakeLineBytes(c.laterKey, (c.transferMinutes + 1) * 60'000);
-        ASSERT_EQ(Download(c.keys), -1);
-        EXPECT_EQ(FakeLinePendingInput(), 0u);
-        EXPECT_EQ(app.quitRequested, c.quit);
-        EXPECT_EQ(FakeRuns().size(), 1u);
-        EXPECT_EQ(Count(FakeLineOutput(), c.prompt), 1u);
-    }
-}
+    const TimeCase& c = GetParam();
+    gSession.minutesAllowed = 5;
+    FakeOnRun([minutes = c.transferMinutes](const FakeRun&) {
+        FakeAdvanceMs(minutes * 60'000);
+        return 0;
+    });
+    if (*c.laterKey != 0) FakeLineBytes(c.laterKey, (c.transferMinutes + 1) * 60'000);
+    ASSERT_EQ(Download("Z"), -1);
+    EXPECT_EQ(FakeLinePendingInput(), 0u);
+    EXPECT_EQ(app.quitRequested, c.quit);
+    EXPECT_EQ(FakeRuns().size(), 1u);
+    EXPECT_EQ(Count(FakeLineOutput(), c.prompt), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinutesLeft, DownloadTimeTest,
+    ::testing::Values(TimeCase{"StillLeft", 3, "-", "          [2 left]:=->", false},
+                      TimeCase{"UsedUp", 5, "", "          [0 left]:=->", true},
+                      TimeCase{"Overdrawn", 6, "-", "          [-1 left]:=->", false}),
+    CaseName<TimeCase>);
 
 }  // namespace
